PELVARO_FONT accepts only the path of a font file today. A value such as `Noto Sans` is taken for a path, even though the desktop build can already look fonts up through fontconfig. Users have to find the file themselves, and they get one file for regular and bold alike.

Outside the browser build, let the variable also hold an installed family name, in any letter case, and use the family's own bold if it has a usable one. Paths must keep working. Give a one-line reason when a name is neither a file nor an installed family, or when its regular face is not first in a font collection. The hint for missing DejaVu Sans should mention families.

When PELVARO_FONT is set and not empty, `findFontFiles` copies its value into `regular`, `bold` and `serifBold`, sets `single` and returns. It never asks whether the value is a path. A user who sets it to `Noto Sans` therefore gets a `FontFiles` with that string in all three fields, and the comment there leaves the complaint about an unreadable path to `Fonts::open()`.

The desktop build already has what it needs to do better. `match` runs a fontconfig pattern and returns the file it finds, but only the DejaVu lookups use it. Someone who wants another font has to find its file by hand. Even then the bold text is synthesised from the regular file, because `single` means one file for every face.

The first decision is how to tell a path from a family. I take a value as a path if it contains a slash or if a regular file of that name exists. Thus `/opt/fonts/My.ttf` stays a path even when the file is missing, and `My.ttf` in the working directory stays one too. Anything else becomes a family name. I prefer this to a second variable, because the two could contradict each other, and to a check for the `.ttf` suffix, because font files have other suffixes as well.

The file check asks for a regular file, not merely for something that exists. A directory called `Cantarell` in the working directory must not hide the family of that name. The cost is that a bare name belonging to a directory or a FIFO is now looked up as a family. It was never a usable font, so only the wording of the failure differs.

The obvious way to do the lookup is to pass the value to `match`, which parses its pattern with `FcNameParse`. That is wrong for text a user types, because in that syntax a hyphen introduces a point size and a colon introduces properties. So I build the pattern from parts, with the family as a plain string and the weight as an integer. Substitution, matching and cleanup are the same for both kinds of pattern, so they move into `matchPattern`, and `match` becomes a thin wrapper that keeps the DejaVu pattern strings as they are.

The family check also needs to be more tolerant. Today only the first family name of the font found is compared, and the comparison is exact. That suits a constant in the code, but a user may type `noto sans`, and a font may carry several names, for instance in different languages. `hasFamily` goes through all the names and ignores case. The DejaVu lookups share this check, which can only accept a font that does go by the requested name.

The check must not disappear, though. Fontconfig answers with its nearest font even when the family is absent, so a misspelt name would silently select something unrelated. For the same reason an alias such as `monospace` is refused unless a font really has that name. I think that is right for a variable that is meant to pick a specific font.

Bold needs more care than regular. If a family has only Regular and Medium, a request for bold can return the Medium file, and its path differs from the regular one, so it would look like a real bold. I therefore read the weight of the font found and require at least `FC_WEIGHT_DEMIBOLD`. Weight alone is not enough, because fontconfig's rules can relabel a lighter font as bold and set `FC_EMBOLDEN`. A font with that flag does not count as a real bold either.

When no real bold exists, `bold` takes the regular path. The DejaVu lookup already follows this convention, as its comment says that a missing bold falls back to regular. `Fonts::open()` probably recognises the equal paths and synthesises the weight, which should be checked when this is tried out. `single` stays false for a family, because it may well supply two files. `serifBold` gets the same file as `bold`, which fits the idea that PELVARO_FONT serves all faces.

Font collections are the awkward case. Several families can share one file, and fontconfig tells them apart by `FC_INDEX`. `FontFiles` carries only paths, so a face further into the file would be lost, and opening the path would probably give the first face, which may be another family. I refuse such a regular face with a message that names the family and the file. A bold at a later position is not fatal, since the regular file can stand in for it. The upper bits of the index number the instances of a variable font, so only the lower sixteen bits are compared with zero.

Take `PELVARO_FONT=noto sans` on a machine that has Noto Sans Regular and Bold as separate files. Under the present lines all three fields hold `noto sans` and `single` is true, so the program goes on to look for a file of that name. Under the new lines `regular` holds the path of the regular file, `bold` and `serifBold` hold the path of the bold file, and `single` is false. With `PELVARO_FONT=/opt/fonts/My.ttf`, both versions return that path three times with `single` set.

For `PELVARO_FONT=Noto Snas`, `findFontFiles` now returns an empty optional, and the reason is that the value is neither a font file nor an installed font family. The signature is the same, and an empty result with a one-line reason is already how this function reports failure, so the call in the session code needs no change. A bare file name that does not exist, such as `missing.ttf`, also ends here now and no longer at the later attempt to read it.

The family lookup comes after `FcInit`, so a fontconfig that cannot start gives the existing message. Its advice to set a `.ttf` file is still the correct one, because a family would not help there. The path case returns before `FcInit` and so does not depend on fontconfig at all. In the browser build there is no fontconfig, so every non-empty value remains a path. The message about the missing DejaVu Sans gains the family as a second way out.

A test should pin down that a value with a slash comes back unchanged in all three fields with `single` set, whether or not the file exists, and that an empty variable still counts as unset. It should also check that an invented name without a slash gives an empty result and a reason containing that name. Where DejaVu Sans is installed, `dejavu sans` should yield a non-empty `regular` with `single` false and `serifBold` equal to `bold`. The Medium-only and collection cases depend on installed fonts, so they need a private fontconfig setup or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Locates the font files and hands out opened fonts by face and pixel size. findFontFiles()
  * settles the three paths, from the environment, from fixed paths in the browser build or from
- * fontconfig. Fonts::open() then loads all three into memory and opens each once as a test. After
+ * fontconfig. The environment gives a file or, outside the browser, a family for fontconfig to
+ * look up. Fonts::open() then loads all three into memory and opens each once as a test. After
  * that, get() opens further sizes from the same bytes and caches them. The bytes must therefore
  * outlive the opened fonts.
  */
@@ -23,10 +24,28 @@
 
 namespace {
 #ifndef __EMSCRIPTEN__
-// The file fontconfig picks for a pattern, if it is the family asked for.
-std::string match(const char* pattern, const char* family) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return {};
+// What fontconfig says of the font it picked. `file` is empty when the family is not installed.
+struct Match {
+    std::string file;
+    int face = 0;           // position inside a font collection; 0 in a plain font file
+    bool realBold = false;  // the file itself is bold, so nothing has to be synthesised
+};
+
+// Whether a font goes by this family name. A font can carry several names, for instance one per
+// language, and users do not always type the capitals.
+bool hasFamily(const FcPattern* font, const char* family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// The font fontconfig picks for a pattern, if it is the family asked for. Takes over the pattern
+// and destroys it; a null pattern gives an empty result.
+Match matchPattern(FcPattern* pat, const char* family) {
+    Match m;
+    if (!pat) return m;
     // Both substitutions complete the pattern and have to run before FcFontMatch.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -34,21 +53,82 @@
     // Fontconfig answers with the nearest font it has, even when the family is not installed.
     // Comparing the family name below turns such a substitute into an empty result.
     FcPattern* found = FcFontMatch(nullptr, pat, &result);
-    std::string file;
     if (found) {
         FcChar8* path = nullptr;
-        FcChar8* fam = nullptr;
         if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(fam)) == family)
-            file = reinterpret_cast<const char*>(path);
-        // `path` and `fam` point into `found`, so the path is copied into `file` before this.
+            hasFamily(found, family)) {
+            m.file = reinterpret_cast<const char*>(path);
+            // A property the font lacks leaves its variable at the value set here.
+            int index = 0;
+            int weight = 0;
+            FcBool embolden = FcFalse;
+            FcPatternGetInteger(found, FC_INDEX, 0, &index);
+            FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+            FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+            // The upper bits number the instances of a variable font, not the faces of the file.
+            m.face = index & 0xffff;
+            // Fontconfig's rules can call a lighter font bold and ask for it to be emboldened.
+            m.realBold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+        }
+        // `path` points into `found`, so it is copied into `m.file` before this.
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pat);
-    return file;
-}
-#endif
+    return m;
+}
+
+// The file for a pattern in fontconfig's own syntax.
+std::string match(const char* pattern, const char* family) {
+    return matchPattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), family).file;
+}
+
+// The font for a family name as the user typed it. The pattern is built from parts because
+// FcNameParse would read a '-' or ':' in the name as syntax.
+Match matchFamily(const std::string& family, int weight) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return {};
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, weight);
+    return matchPattern(pat, family.c_str());
+}
+
+// All faces from one installed family. Its bold serves as the serif bold too.
+std::optional<FontFiles> familyFiles(const std::string& family, std::string& error) {
+    const Match regular = matchFamily(family, FC_WEIGHT_REGULAR);
+    if (regular.file.empty()) {
+        error = "PELVARO_FONT is '" + family +
+                "', which is neither a font file nor an installed font family";
+        return std::nullopt;
+    }
+    // FontFiles holds paths only, and a path alone stands for the first face of a collection.
+    if (regular.face != 0) {
+        error = "the font family '" + family + "' is not the first in the collection '" +
+                regular.file + "'; set PELVARO_FONT to another font";
+        return std::nullopt;
+    }
+    const Match bold = matchFamily(family, FC_WEIGHT_BOLD);
+    FontFiles f;
+    f.regular = regular.file;
+    // Without a usable bold the regular path is repeated, as for DejaVu.
+    f.bold = bold.realBold && bold.face == 0 ? bold.file : regular.file;
+    f.serifBold = f.bold;
+    return f;
+}
+#endif
+
+// Whether a PELVARO_FONT value is a path and not a family name. With a slash it is one even if the
+// file is missing; without, a regular file of that name has to exist.
+bool isPath(const std::string& value) {
+#ifdef __EMSCRIPTEN__
+    // No family can be looked up in the browser.
+    (void)value;
+    return true;
+#else
+    if (value.find('/') != std::string::npos) return true;
+    struct stat st;
+    return ::stat(value.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+#endif
+}
 
 // A font is a regular file of modest size: a device would be read until memory runs out and a
 // FIFO would wait for a writer forever.
@@ -96,9 +176,12 @@
 
 std::optional<FontFiles> findFontFiles(std::string& error) {
     FontFiles f;
-    // An empty variable counts as unset. The path is not tested here; Fonts::open() reports one
-    // that cannot be read.
-    if (const char* env = std::getenv("PELVARO_FONT"); env && *env) {
+    // An empty variable counts as unset.
+    const char* env = std::getenv("PELVARO_FONT");
+    if (env && !*env) env = nullptr;
+    // Whether a path can be read is not tested here; Fonts::open() reports one that cannot. A
+    // family name has to wait until fontconfig has started.
+    if (env && isPath(env)) {
         f.regular = f.bold = f.serifBold = env;
         f.single = true;
         return f;
@@ -115,13 +198,14 @@
         error = "fontconfig could not start; set PELVARO_FONT to a .ttf file";
         return std::nullopt;
     }
+    if (env) return familyFiles(env, error);
     // Only the regular face is required. A missing bold falls back to regular, and a missing serif
     // bold to whatever bold became.
     f.regular = match("DejaVu Sans:style=Book", "DejaVu Sans");
     if (f.regular.empty()) {
         error =
             "the font DejaVu Sans was not found (install fonts-dejavu-core, or set PELVARO_FONT to a .ttf "
-            "file)";
+            "file or an installed font family)";
         return std::nullopt;
     }
     f.bold = match("DejaVu Sans:bold", "DejaVu Sans");
